The parse benchmark gives only one combined time for parsing the plan, reading the advisories, summarising, formatting the report and writing the list rows. When the number gets worse, nobody can tell which of these steps is responsible, or whether one of them grows faster than the plan does. For every plan size, show below the existing line how the first run and the best run divide over these steps, together with the best run's cost per plan entry. The divided times should add up to the totals, apart from rounding. The existing line keeps its format and meaning.

At present run_once reads steady_clock once before the work and once after it, and returns the difference as a single double. Between those two readings it calls parse_upgrade_plan, parse_audit, summarise_updates, format_report and append_list_rows. These are five quite different pieces of work, and main prints only their sum, once for the first run and once for the best of seven. A slower result therefore says that something changed, but not where, and the next step is always a profiler or temporary timing code.

The scaling question suffers from the same problem. The loop covers 2,000, 20,000 and 200,000 entries, so the benchmark is clearly meant to show how cost grows with plan size. Suppose the summary step had a quadratic part that is still small at 20,000 entries. In the combined time it would be hidden behind the linear parsing cost until the largest size, and even there the reader could only guess which step is to blame. A time per entry for each step makes this plain, because it should stay roughly level from one size to the next if the step is linear.

I want consecutive laps over one clock rather than a separate start and stop around each call. With laps, each stage receives the time since the previous stage ended, so no part of the run is left unassigned and the total is simply the sum of the stages. Separate pairs would leave small gaps, and the stages would then disagree slightly with the total. The few plain assignments between parse_audit and summarise_updates fall into the summary stage, which is harmless at these sizes.

The measured span has to stay what it is today. The clock currently starts before the CheckResult is constructed and stops before the locals are destroyed, because the return expression is evaluated first. I keep both ends: the first mark is taken before result is declared, and the last lap ends after output_bytes is set and before the function returns. The temporary UpdatePlan is destroyed at the end of the assignment statement, so its cost stays inside the timed span and is charged to the plan stage. The number of clock readings per run rises from two to six, which should be negligible next to parsing thousands of lines.

For the best of seven there are two reasonable choices. I could take the minimum of each stage separately, which resists noise a little better, but those minima may come from different runs and would usually add up to less than the printed best. I prefer to keep the complete timing of the run with the lowest total. Its stages then explain exactly the number on the line above them, which is what a reader will try to check. The cost is that one stage in that run may contain a small disturbance, and I accept that because the run as a whole was still the fastest.

This choice means that std::min no longer fits, since it would have to compare whole timings. A plain comparison of the totals in the loop does the job and leaves the first run as the starting value, so seven runs still count. With std::min gone I do not need the algorithm header any more, while the fixed-size list of stage times needs the array header.

As an example, take the 2,000-entry size and assume a run whose steps take 3.0, 0.5, 0.5, 2.0 and 2.0 ms. Today the output for that run is just 8.000 ms. With the new output the same 8.000 ms stands on the main line, and the stage lines below it give 3.000 for the plan, 0.500 for the audit, 0.500 for the summary, and 2.000 each for the report and the rows. If this is also the best run, the plan line adds 1500.0 ns per entry, because 3.0 ms is 3,000,000 ns spread over 2,000 entries.

If the plan stage then took 300 ms at 200,000 entries, its line would again say 1500.0 ns per entry, and the step would be linear. A value of 15000.0 there would point straight at the parser. I divide by the number of plan entries for the audit stage as well. The number of advisories is always n / 10, so the ratio between the two is fixed and the comparison across sizes still holds.

One detail needs care when reading the rows stage. append_list_rows appends to the string that already holds the report, so any reallocation of that string is charged to the rows. The real program probably does the same, and giving the rows a string of their own would change both the measured work and the reported output size, so I leave the order and the shared string alone.

There is little here for an automated test, because times vary from run to run. What is worth checking by hand is that five stage lines follow each size, that their first and best columns add up to the totals above within the rounding of three decimals, and that the entry, advisory and byte counts are the same as before. The existing line keeps its format string, so anything that reads it by its text should continue to work, although a script that expects exactly one line per size would have to skip the new indented lines.

@@ -1,8 +1,9 @@
 // In-process cost of parsing and reporting a large plan: generated plans of
 // 2,000, 20,000 and 200,000 entries with one advisory per ten packages. Prints
 // the first run of each size (fresh memory, as in the real program, which
-// runs once) and the best of seven, without process start-up.
-#include <algorithm>
+// runs once) and the best of seven, without process start-up. Below each size
+// the same two runs are split by stage, with the best run's time per plan entry.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,24 @@
 struct Input {
     std::string plan;
     std::string audit;
+};
+
+// The steps of one run, in the order they are done.
+enum Stage : int {
+    kStagePlan = 0,
+    kStageAudit = 1,
+    kStageSummary = 2,
+    kStageReport = 3,
+    kStageRows = 4,
+};
+
+// The printed names, indexed by Stage.
+constexpr std::array<const char*, 5> kStageNames = {"plan", "audit", "summary", "report", "rows"};
+
+// Milliseconds of one run; the stages add up to the total.
+struct Timing {
+    std::array<double, kStageNames.size()> stages{};
+    double total = 0;
 };
 
 // Same shape as bench-parse.sh: upgrades (some held), installs, reinstalls, removals.
@@ -52,25 +71,38 @@
     return in;
 }
 
-// Times parsing, audit matching, summarising and formatting together; the output size is returned
+// Times parsing, audit matching, summarising and formatting by stage; the output size is returned
 // so the work has a visible result.
-double run_once(const Input& in, std::size_t& output_bytes)
+Timing run_once(const Input& in, std::size_t& output_bytes)
 {
-    const auto start = std::chrono::steady_clock::now();
+    Timing timing;
+    auto mark = std::chrono::steady_clock::now();
+    // Each stage gets the time since the one before it ended, so nothing falls between two stages.
+    const auto finish = [&](Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        timing.stages[stage] = std::chrono::duration<double, std::milli>(now - mark).count();
+        timing.total += timing.stages[stage];
+        mark = now;
+    };
     zd_pkg::CheckResult result;
     // Assigns the parsed plan into the UpdatePlan base of the check result, leaving its other
     // fields to be set below.
     static_cast<zd_pkg::UpdatePlan&>(result) = zd_pkg::parse_upgrade_plan(in.plan, 0);
+    finish(kStagePlan);
     result.vulnerable = zd_pkg::parse_audit(in.audit);
+    finish(kStageAudit);
     result.audit_ok = true;
     result.catalog_mtime = 1700000000;
     // The catalog time equals now, so the catalog is zero days old against a 3-day staleness
     // limit.
     const zd_pkg::UpdateSummary summary = zd_pkg::summarise_updates(result, 1700000000, 3);
+    finish(kStageSummary);
     std::string out = zd_pkg::format_report(result, summary);
+    finish(kStageReport);
     zd_pkg::append_list_rows(result, out);
     output_bytes = out.size();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    finish(kStageRows);
+    return timing;
 }
 
 } // namespace
@@ -80,13 +112,20 @@
     for (int n : {2000, 20000, 200000}) {
         const Input in = generate(n);
         std::size_t bytes = 0;
-        const double first = run_once(in, bytes);
-        double best = first;
+        const Timing first = run_once(in, bytes);
+        Timing best = first;
         // The first run counts toward the best too, so seven runs are timed in all.
-        for (int run = 1; run < 7; ++run)
-            best = std::min(best, run_once(in, bytes));
+        for (int run = 1; run < 7; ++run) {
+            const Timing timing = run_once(in, bytes);
+            // Keeps the run as a whole, so its stages explain the printed best.
+            if (timing.total < best.total)
+                best = timing;
+        }
         std::printf("%7d entries, %6d advisories, %9zu bytes in, %9zu bytes out: first %8.3f ms, best %8.3f ms\n",
-                    n, n / 10, in.plan.size() + in.audit.size(), bytes, first, best);
+                    n, n / 10, in.plan.size() + in.audit.size(), bytes, first.total, best.total);
+        for (std::size_t i = 0; i < kStageNames.size(); ++i)
+            std::printf("    %-8s first %8.3f ms, best %8.3f ms, %8.1f ns per entry\n",
+                        kStageNames[i], first.stages[i], best.stages[i], best.stages[i] * 1e6 / n);
     }
     return 0;
 }
